Chunk relevance comes out wrong when an embedding or the query holds finite but very large values. Once a squared norm exceeds the range of float, a chunk that points exactly along the query is scored 0 or NaN instead of 1. Such vectors should get their true cosine, with the same result from cosine_relevance and compute_relevance. Relevance for vectors whose squared norms fit in float must not change.

The cosine is built from float sums of products, and the only condition before the division is that both squared norms are greater than zero. Infinity passes that condition. A component of 1e20 squares to 1e40, while float ends at about 3.4e38, so a perfectly finite vector can end up with an infinite squared norm. The division then has an infinite denominator, and the result no longer says anything about the angle between the vectors.

Two inputs show both failures. With embedding (1e20, 0) and query (1, 0), the dot is 1e20 and norm_e is infinite, so the present expression gives 0 although the vectors are parallel. With (1e20, 0) on both sides, the dot overflows as well, and infinity divided by infinity gives NaN. The cosine is 1 in both cases, and forming the sums in double gives 1 in both. The NaN is the worse outcome, because comparisons with NaN are false and a later score that includes it probably becomes NaN too.

I keep the float sums as the normal path and form the sums again in double only when one of the norms is infinite. Using double throughout would be simpler, but it could change the last bits of ordinary relevances, and those have to stay as they are. Scaling each vector by its largest component would also work, but it needs an extra pass and more code. In double, the square of the largest float is only around 1e77, so neither the sums nor the product of the two roots can overflow for finite inputs. The dot needs no test of its own: by the Cauchy-Schwarz inequality it is bounded by the product of the two norms, so it is a norm that leaves the range first.

The test for positive norms stays on the outside, so a zero or NaN squared norm still gives 0, even when the other norm is infinite. A component that is itself infinite still has an infinite norm in double, so a parallel pair such as (infinity) and (1) remains NaN; there is no meaningful angle to recover there. The blocked loop in compute_relevance has to follow the same rule, otherwise a candidate's score would depend on whether it falls in a block of four or in the tail. For a row with an infinite norm, or when norm_q is infinite, the block hands that row to cosine_relevance, which the tail already calls. That avoids a second copy of the double sums, and the extra cost falls only on inputs that overflow.

A test should pin both example pairs at 1, plus an orthogonal pair of large vectors at 0. It should also run compute_relevance with five rows, so that a large row lands in the block and another in the tail, and compare each with cosine_relevance. The existing C++ solver test already makes that kind of comparison, so large values fit naturally there. A block that mixes one large row with three ordinary ones is worth including, because the ordinary rows must still take the finish path when norm_q is finite.

@@ -25,7 +25,21 @@
     for (std::size_t k = 0; k < query_len; ++k) norm_q += query[k] * query[k];
     // A zero or NaN squared norm fails this test and gives 0 rather than a division; an empty
     // vector has norm 0.
-    if (norm_e > 0.0f && norm_q > 0.0f) return dot / (std::sqrt(norm_e) * std::sqrt(norm_q));
+    if (norm_e > 0.0f && norm_q > 0.0f) {
+        // A squared norm past float's range is infinite, and dividing by it would give 0 or NaN. For
+        // example, 1e20 squares to 1e40, and float ends near 3.4e38. The sums are then formed again
+        // in double, which holds the square of every finite float.
+        if (std::isinf(norm_e) || std::isinf(norm_q)) {
+            double wide_dot = 0.0;
+            for (std::size_t k = 0; k < common; ++k) wide_dot += static_cast<double>(embedding[k]) * query[k];
+            double wide_e = 0.0;
+            for (std::size_t k = 0; k < embedding_len; ++k) wide_e += static_cast<double>(embedding[k]) * embedding[k];
+            double wide_q = 0.0;
+            for (std::size_t k = 0; k < query_len; ++k) wide_q += static_cast<double>(query[k]) * query[k];
+            return static_cast<float>(wide_dot / (std::sqrt(wide_e) * std::sqrt(wide_q)));
+        }
+        return dot / (std::sqrt(norm_e) * std::sqrt(norm_q));
+    }
     return 0.0f;
 }
 
@@ -71,7 +85,13 @@
         for (std::size_t k = 0; k < dim; ++k) {
             for (int c = 0; c < 4; ++c) norm[c] += e[c][k] * e[c][k];
         }
-        for (int c = 0; c < 4; ++c) problem.relevance[i + c] = finish(dot[c], norm[c]);
+        for (int c = 0; c < 4; ++c) {
+            // finish cannot recover from an overflowed norm; cosine_relevance forms such a row's
+            // sums again in double, so block and tail rows agree.
+            const bool overflowed = std::isinf(norm[c]) || std::isinf(norm_q);
+            problem.relevance[i + c] =
+                overflowed ? cosine_relevance(e[c], dim, query, query_len) : finish(dot[c], norm[c]);
+        }
     }
     for (; i < n; ++i) {
         problem.relevance[i] = cosine_relevance(problem.embeddings.data() + i * dim, dim, query, query_len);
